Rework the path comparisons and the short-name check in the uninstaller's path reading so that each rule stands in one place. Today "same", "same or inside" and "strictly inside" rest on a bare count argument. The "same path" question adds its own length test on top and splits matching paths twice. The form check ends with a walk up the folders that leaves the whole function from inside its loop, so a check placed after it would sometimes be skipped. Every answer and every returned code must stay as it is, because the uninstaller decides from them what it may remove.

The three comparison questions share StartsWith, which takes two element vectors and a number called `more`. IsSameOrInside passes 0 and IsStrictlyInside passes 1, so the difference between the two public functions is a bare literal at the end of a call. A reader has to go back to the comment on StartsWith to learn what the literal means. Nothing in the type system stops a wrong number either.

IsSamePath does not fit that helper, so it builds its answer from parts. It splits `a`, checks that the result is not empty, splits `b` to compare the element counts, and then calls IsSameOrInside, which splits both paths again. When the counts agree, FullPathElements therefore runs four times for one question about two paths. The cost is small, but the rule for "same" is spread over a length test in one function and an element comparison in another.

The three questions are really readings of one fact, namely how one path lies relative to another: the same place, inside it, or elsewhere. I want one function, RelationOf, to establish that fact and return a small enum, PathRelation. It splits each path once and refuses when `outer` is empty or `inner` has fewer elements. It then compares the leading elements with SameName, and the two sizes decide between kSame and kInside. Each public function becomes a single comparison against an enumerator.

I considered keeping StartsWith and adding an "exactly as long" mode or a second count, but that gives the caller more numbers to get right. Passing vectors already split into IsSamePath would remove the repeated work, yet it would leave the rule for "same" in two places. The enum solves both problems and stays inside the unnamed namespace, so the signatures that the rest of the program uses remain untouched.

Take IsSamePath with `C:\App` and `c:/app/`. At present both split into two elements, the counts agree, IsSameOrInside splits them again, and the answer is true after four splits. With RelationOf the same two vectors are built once each, SameName accepts both pairs, the sizes are equal, and kSame gives true after two splits. For `C:\App\bin` against `C:\App`, the sizes are 3 and 2. The relation is kInside, so IsSamePath is false, while IsSameOrInside and IsStrictlyInside are true, as they are now.

The empty cases need care, because FullPathElements returns an empty vector for anything that is not a full path on a drive. If `folder` is such a text, `outer.empty()` yields kElsewhere. If only `path` is, `inner.size()` is 0 and therefore smaller than `outer.size()`, which yields kElsewhere too. Two relative paths are consequently never the same, even when their text is identical, and that matches the present `!elements.empty()` test. The one difference in work is that IsSamePath now splits `b` even when `a` is not a full path, which has no effect on the result.

The second awkward spot is the end of CheckPathForm. It copies `path` into `existing` and climbs with ParentPath until GetFileAttributesW succeeds, and then it compares that part with its long form. When the climb reaches a text of three characters or fewer, the loop executes `return {}`, which accepts the path on behalf of the whole function. That is correct only because the short-name comparison happens to be the last check. Anyone who adds a check below it would find it skipped for paths of which nothing exists below the root.

I will separate the two ideas in that block. ExistingPart does the climb and returns an empty string when it reaches the root, so the early return only means "no existing part". HasShortName asks for that part, answers false when it is empty, and otherwise compares it with LongPathName under the same conditions as today. CheckPathForm then has one line that turns a true answer into `removal_errc::other_form`, and acceptance happens only at its final return. The file-system check still comes after the FullPathName comparison, so the order of refusals is unchanged.

Two inputs show that the codes hold. For `C:\Gone\x.txt` with no `C:\Gone` on the disk, the climb goes to `C:\Gone` and then to `C:\`, which has three characters. Today the loop returns an empty code; afterwards ExistingPart returns an empty string, HasShortName is false, and CheckPathForm still returns an empty code. For `C:\PROGRA~1\Tool`, where only the first folder exists and its long name is `Program Files`, the existing part is `C:\PROGRA~1`. Its long form differs, so both versions return `other_form`. An empty result from LongPathName continues to count as no objection.

Tests should pin down the comparison table first: same, inside, outside, a sibling such as `C:\App2` against `C:\App`, differing case, a trailing separator, and a relative path on either side. They should ask all three public functions about each pair. For CheckPathForm, a path below a missing folder and an existing path in its long form should both give an empty code. A short-name case depends on whether the volume creates such names, so that test has to look one up and skip itself when there is none. One caller asks IsSameOrInside in both directions to establish sameness, and it keeps its answer because both directions hold only for kSame.

@@ -13,12 +13,22 @@
 namespace qw {
 namespace {
 
-// Whether `inner` starts with all the elements of `outer`, with at least
-// `more` elements beyond them.
-bool StartsWith(const std::vector<std::wstring>& inner, const std::vector<std::wstring>& outer,
-                std::size_t more) {
-  if (outer.empty() || inner.size() < outer.size() + more) return false;
-  return std::equal(outer.begin(), outer.end(), inner.begin(), SameName);
+// Where a path lies, seen from a folder.
+enum class PathRelation {
+  kElsewhere,  // outside the folder, or either is not a full path on a drive
+  kSame,       // the folder itself
+  kInside,     // below the folder, at any depth
+};
+
+// How `path` lies to `folder`: the one comparison behind every question
+// about two paths. Each is split once.
+PathRelation RelationOf(const std::wstring& path, const std::wstring& folder) {
+  const std::vector<std::wstring> inner = FullPathElements(path);
+  const std::vector<std::wstring> outer = FullPathElements(folder);
+  if (outer.empty() || inner.size() < outer.size()) return PathRelation::kElsewhere;
+  if (!std::equal(outer.begin(), outer.end(), inner.begin(), SameName))
+    return PathRelation::kElsewhere;
+  return inner.size() == outer.size() ? PathRelation::kSame : PathRelation::kInside;
 }
 
 // CON, NUL, COM1 and the like, with or without an extension: the system
@@ -41,6 +51,27 @@
   });
 }
 
+// `path` itself when it exists, otherwise the nearest folder above it that
+// does; empty when the way up reaches the drive's root.
+std::wstring ExistingPart(const std::wstring& path) {
+  std::wstring existing = path;
+  while (::GetFileAttributesW(existing.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    existing = ParentPath(existing);
+    if (existing.size() <= 3) return {};  // the drive's root: nothing below it exists
+  }
+  return existing;
+}
+
+// Whether the existing part of `path` carries a short name ("PROGRA~1"): it
+// reaches the same place as the long name and would slip past every
+// comparison.
+bool HasShortName(const std::wstring& path) {
+  const std::wstring existing = ExistingPart(path);
+  if (existing.empty()) return false;
+  const std::wstring longForm = LongPathName(existing);
+  return !longForm.empty() && !SameName(longForm, existing);
+}
+
 }  // namespace
 
 std::vector<std::wstring> FullPathElements(const std::wstring& path) {
@@ -49,16 +80,15 @@
 }
 
 bool IsSameOrInside(const std::wstring& path, const std::wstring& folder) {
-  return StartsWith(FullPathElements(path), FullPathElements(folder), 0);
+  return RelationOf(path, folder) != PathRelation::kElsewhere;
 }
 
 bool IsStrictlyInside(const std::wstring& path, const std::wstring& folder) {
-  return StartsWith(FullPathElements(path), FullPathElements(folder), 1);
+  return RelationOf(path, folder) == PathRelation::kInside;
 }
 
 bool IsSamePath(const std::wstring& a, const std::wstring& b) {
-  const auto elements = FullPathElements(a);
-  return !elements.empty() && elements.size() == FullPathElements(b).size() && IsSameOrInside(a, b);
+  return RelationOf(a, b) == PathRelation::kSame;
 }
 
 std::error_code CheckPathForm(const std::wstring& path) {
@@ -72,15 +102,7 @@
   }
   // Whatever else the system would read differently ("/" for "\", ...).
   if (!SameName(FullPathName(path), path)) return removal_errc::other_form;
-  // A short name of an existing folder or file ("PROGRA~1") reaches the
-  // same place as its long name and would slip past every comparison.
-  std::wstring existing = path;
-  while (::GetFileAttributesW(existing.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    existing = ParentPath(existing);
-    if (existing.size() <= 3) return {};  // the drive's root: nothing below it exists
-  }
-  const std::wstring longForm = LongPathName(existing);
-  if (!longForm.empty() && !SameName(longForm, existing)) return removal_errc::other_form;
+  if (HasShortName(path)) return removal_errc::other_form;
   return {};
 }
 
